Several scenery tests follow a single country and say nothing about the rest. Clearing is tried only on country 5, and allocation-free updates only on country 7. A fault in another country's table could pass unnoticed. For each of the eight countries, please check three things. Its background sounds should repeat on the intervals of its table, with no other sound playing. Clearing should leave it silent for good. Its country screen should build the scene when the fade ends and drop it for travel. The allocation check should cover every scene without background sounds. Existing expectations must stay as strict as they are.

The test for `Destroy` builds one scene, country 5, runs it for 10 updates and checks that one stop is recorded and that both layers and the cues are gone. The allocation test does the same kind of thing with country 7 alone and expects 65 objects afterwards. Both claims are about `CountryScene` in general, but each is tried on a single table. The timing test just before the clearing test probably picks individual countries as well.

That matters because the class runs on data. `CountryScene::ScriptOf` returns a separate script per country, with its own cues, rows and lights, and the header promises the same behaviour for all of them. A cue with a wrong interval, or a scene that is not let go of, can sit in one country and leave the tests of another green. I want the general promises checked against every table they apply to.

The expected values have to come from somewhere. For sounds I read them from the script itself: each `Cue` has a sound variable, an interval, a random flag and a spread. That checks that the running scene honours its table. It does not check that the table holds the right numbers, which is the job of the expected scene dumps, so I do not repeat intervals as literals in the new test.

A fixed cue waits its interval, and a random one waits its interval plus a draw below its spread. I therefore accept a gap from `interval` up to the longest wait plus a little over one further update, which is the 0.021 in the upper bound. Predicting the exact random draws would be stricter, but it would tie the test to the order in which each scene consumes `std::rand`. A range holds for any draw, and the seed is only there to make a failure repeatable.

The length of the run also depends on the table. Take a random cue with interval 11 and spread 6. Its longest wait is 17 seconds, which is 850 updates of 0.02 s, and one spare update makes 851. Three rounds are then 2553 updates, so the cue must be heard at least four times, counting the play at the build. A fixed run length would either be too short for a slow cue or waste time on a quick one.

A country without cues would give a longest wait of zero and hence almost no run at all, which would make its silence meaningless. I start the longest wait at five seconds, so three rounds still cover about fifteen seconds. For such a country the inner loop does nothing and `heard` stays 0, so the comparison with `sounds->mPlays.size()` demands complete silence. For the others, the same comparison catches any sound that is not in the table.

Both the record of plays and the update count must be reset before each build. `PlayTimes` turns counts into seconds, and the first play has to fall at 0. If the count carried over from the previous country, that expectation would fail for a reason that has nothing to do with the scene.

For clearing, I keep the current checks and run them for every country. The present test follows the second `Destroy` with a single `Update(0.02)`, and it looks only at the stop count. One update is far too short for a cue to come due, so a cue left alive would go unheard. I run one full round of the longest wait instead and also require that the number of plays does not change. For the cue above, that means 851 updates after clearing in place of one.

The allocation check cannot simply cover all eight. `RecordingSounds` appends to a vector at each play, so a country with cues can allocate through the test's own recorder, and the sound manager under it probably allocates too. Counting those would measure the fixture and not the scene. I limit the check to countries 2, 6 and 7, which have no cues, and I rename the test because it is no longer about the busiest scene only.

The object count after those 1000 updates needs a value per country. The totals already exist as a local array in the build test, so I lift them to `kObjectCounts` at the top and let the build, allocation and screen tests share them. Country 7 is still expected to hold 65 objects and country 5 still 10, and the build test compares against the same eight numbers as before. Deriving the count from the script would be shorter, but it would give up an independent expectation.

For the country screen I choose a parameterised test over a loop. Entering the screen loads and frees resource groups, and going through eight countries in one game would let one country's leftovers affect the next. With `WithParamInterface<int>` each country gets a fresh fixture, and the name generator puts the country's name into the test name, so a failure says where to look. The scene tests can stay loops, since a `CountryScene` is a local object that ends with each iteration.

The screen test checks that no scene exists before the first step, that one step brings the scene of the right country with its full number of objects and cues, and that pressing `PLACE_TRAVEL` removes it with exactly one more stop. I do not claim anything about which first plays the screen suppresses. The header does not settle that for every cue, so a general expectation would be a guess. The existing China test keeps its finer checks.

One assumption still has to be checked when this runs: that the fixture's shared pictures are enough for the screens of all eight countries. `StartScenery` loads and binds every country group, and the new test updates the screen without drawing it, so I expect no need for further pictures. It needs no golden images either.

No production code has to change, because the behaviour is what `CountryScene.h` and `CountryMap.h` already describe. The opening comment of the test source does need to change, since it speaks of an update that allocates nothing and of the country screen in general. It should say which scenes the allocation claim covers and that the sounds, the clearing and the screen are checked for every country.

@@ -1,7 +1,7 @@
 // The country scenery: every country's scene as its table gives it, paths that jump and wrap,
-// the waves out of step, the background sounds over time, clearing, equal builds from one random
-// seed, the guards against empty random ranges, an update that allocates nothing, and the
-// scenery on the country screen.
+// the waves out of step, every country's background sounds over time and its clearing, equal
+// builds from one random seed, the guards against empty random ranges, updates of the scenes
+// without sounds that allocate nothing, and the scenery on every country's screen.
 #include "tests/game/world/SceneryFixture.h"
 
 #include "game/world/CountryMap.h"
@@ -20,6 +20,9 @@
 using namespace worldtest;
 
 const char* const kCountryNames[] = {"england", "germany", "japan", "india", "france", "china", "russia", "usa"};
+
+// How many objects each country's scene holds, both layers together.
+const size_t kObjectCounts[] = {16, 17, 23, 12, 24, 10, 46, 65};
 
 std::string ReadText(const std::string& path)
 {
@@ -53,7 +56,6 @@
     };
     const Case cases[] = {{0, 13, 3, 1},  {1, 12, 5, 1},  {2, 13, 10, 0}, {3, 5, 7, 1},  {4, 12, 12, 1},
                           {5, 0, 10, 2},  {6, 20, 26, 0}, {7, 10, 55, 0}, {-1, 0, 0, 0}, {8, 0, 0, 0}};
-    const size_t totals[] = {16, 17, 23, 12, 24, 10, 46, 65};
     for (const Case& c : cases) {
         sounds->mPlays.clear();
         CountryScene scene(app.get(), c.country);
@@ -62,7 +64,7 @@
         EXPECT_EQ(scene.mSoundCues->GetCues().size(), c.cues) << c.country;
         EXPECT_EQ(sounds->mPlays.size(), c.cues) << c.country << ": each cue plays once at the build";
         if (c.country >= 0 && c.country < 8) {
-            EXPECT_EQ(Objects(scene), totals[c.country]) << c.country;
+            EXPECT_EQ(Objects(scene), kObjectCounts[c.country]) << c.country;
         }
     }
 
@@ -221,21 +223,85 @@
     }
 }
 
+// The longest wait between two plays of a cue, in seconds; only a random cue has a spread.
+double LongestWait(const CountryScene::Cue& cue)
+{
+    return cue.interval + (cue.random ? cue.spread : 0.0);
+}
+
+// The updates in which every cue of a country comes due at least `rounds` times. A round is no
+// shorter than five seconds, so that a country without cues is watched for a while too.
+int StepsForRounds(const CountryScene::Script& script, int rounds)
+{
+    double longest = 5.0;
+    for (int i = 0; i < script.cueCount; ++i) {
+        const double wait = LongestWait(script.cues[i]);
+        if (wait > longest)
+            longest = wait;
+    }
+    // One update more a round: a play comes in the first update after its wait.
+    return (int(std::ceil(longest / 0.02)) + 1) * rounds;
+}
+
+// The cue played at the build, at least `least` times in all, and waited as its table says
+// between any two plays.
+void ExpectCueTimes(const std::vector<double>& got, const CountryScene::Cue& cue, size_t least, const std::string& what)
+{
+    ASSERT_GE(got.size(), least) << what;
+    ASSERT_FALSE(got.empty()) << what;
+    EXPECT_EQ(got[0], 0.0) << what;
+    for (size_t i = 1; i < got.size(); ++i) {
+        const double gap = got[i] - got[i - 1];
+        EXPECT_GE(gap, cue.interval - 1e-6) << what << " play " << i;
+        EXPECT_LT(gap, LongestWait(cue) + 0.021) << what << " play " << i;
+    }
+}
+
+TEST_F(SceneryTest, EveryCountryRepeatsTheSoundsOfItsTableAndPlaysNoOther)
+{
+    StartScenery();
+    for (int country = 0; country < 8; ++country) {
+        const CountryScene::Script* script = CountryScene::ScriptOf(country);
+        ASSERT_NE(script, nullptr) << kCountryNames[country];
+        sounds->mPlays.clear();
+        app->mUpdateCount = 0;
+        std::srand(500 + country);
+        CountryScene scene(app.get(), country);
+        Run(scene, StepsForRounds(*script, 3));
+        size_t heard = 0;
+        for (int i = 0; i < script->cueCount; ++i) {
+            const CountryScene::Cue& cue = script->cues[i];
+            const std::vector<double> times = PlayTimes(*sounds, *cue.sound);
+            // Once at the build and once a round.
+            ExpectCueTimes(times, cue, 4, std::string(kCountryNames[country]) + " " + SoundName(*cue.sound));
+            heard += times.size();
+        }
+        EXPECT_EQ(sounds->mPlays.size(), heard) << kCountryNames[country];
+    }
+}
+
 TEST_F(SceneryTest, DestroyDeletesEveryObjectStopsEverySoundAndEmptiesTheCues)
 {
     StartScenery();
-    CountryScene scene(app.get(), 5);
-    Run(scene, 10);
-    const int stops = sounds->mStops;
-    scene.Destroy();
-    EXPECT_EQ(sounds->mStops, stops + 1);
-    EXPECT_EQ(scene.mBackLayer, nullptr);
-    EXPECT_EQ(scene.mFrontLayer, nullptr);
-    EXPECT_EQ(scene.mSoundCues, nullptr);
-    // Neither a second clearing nor an update does anything more.
-    scene.Destroy();
-    scene.Update(0.02);
-    EXPECT_EQ(sounds->mStops, stops + 1);
+    for (int country = 0; country < 8; ++country) {
+        const CountryScene::Script* script = CountryScene::ScriptOf(country);
+        ASSERT_NE(script, nullptr) << kCountryNames[country];
+        CountryScene scene(app.get(), country);
+        Run(scene, 10);
+        const int stops = sounds->mStops;
+        scene.Destroy();
+        EXPECT_EQ(sounds->mStops, stops + 1) << kCountryNames[country];
+        EXPECT_EQ(scene.mBackLayer, nullptr) << kCountryNames[country];
+        EXPECT_EQ(scene.mFrontLayer, nullptr) << kCountryNames[country];
+        EXPECT_EQ(scene.mSoundCues, nullptr) << kCountryNames[country];
+        // Neither a second clearing nor updates do anything more, even when every cue would
+        // have come due again.
+        const size_t plays = sounds->mPlays.size();
+        scene.Destroy();
+        Run(scene, StepsForRounds(*script, 1));
+        EXPECT_EQ(sounds->mStops, stops + 1) << kCountryNames[country];
+        EXPECT_EQ(sounds->mPlays.size(), plays) << kCountryNames[country];
+    }
 }
 
 TEST_F(SceneryTest, OneSeedGivesOneSceneAndTheRandomPartsComeInScriptOrder)
@@ -360,15 +426,18 @@
     EXPECT_EQ(CountryScene::RandomPhase(&bare), 0.0);
 }
 
-TEST_F(SceneryTest, UpdatesOfTheBusiestSceneAllocateNothing)
-{
-    StartScenery();
-    CountryScene scene(app.get(), 7);
-    Run(scene, 1);
-    StartCountingAllocations();
-    Run(scene, 1000);
-    EXPECT_EQ(StopCountingAllocations(), 0);
-    EXPECT_EQ(Objects(scene), 65u);
+TEST_F(SceneryTest, UpdatesOfTheScenesWithoutSoundsAllocateNothing)
+{
+    StartScenery();
+    // The countries without cues: where a sound plays, the test's own record of it may allocate.
+    for (int country : {2, 6, 7}) {
+        CountryScene scene(app.get(), country);
+        Run(scene, 1);
+        StartCountingAllocations();
+        Run(scene, 1000);
+        EXPECT_EQ(StopCountingAllocations(), 0) << kCountryNames[country];
+        EXPECT_EQ(Objects(scene), kObjectCounts[country]) << kCountryNames[country];
+    }
 }
 
 // The country screen with its own map and popups, stand-ins for the rest, five places.
@@ -444,6 +513,33 @@
     EXPECT_EQ(Objects(*map->mScene), 10u);
 }
 
+// The screen of one country a test, each in a game of its own.
+class EveryCountryScreenTest : public SceneryScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryCountryScreenTest, TheWholeSceneComesWhenTheFadeEndsAndGoesForTravel)
+{
+    const int country = GetParam();
+    const CountryScene::Script* script = CountryScene::ScriptOf(country);
+    ASSERT_NE(script, nullptr);
+    StartScenery();
+    CountryMap* map = Map(EnterCountry(country));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->mScene, nullptr);
+    Steps(1);
+    ASSERT_NE(map->mScene, nullptr);
+    EXPECT_EQ(map->mScene->mCountry, country);
+    EXPECT_EQ(Objects(*map->mScene), kObjectCounts[country]);
+    EXPECT_EQ(map->mScene->mSoundCues->GetCues().size(), size_t(script->cueCount));
+
+    const int stops = sounds->mStops;
+    map->ButtonDepress(CountryMap::PLACE_TRAVEL);
+    EXPECT_EQ(map->mScene, nullptr);
+    EXPECT_EQ(sounds->mStops, stops + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Countries, EveryCountryScreenTest, ::testing::Range(0, 8),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kCountryNames[info.param]); });
+
 // A scene at 10 s with a fixed seed, drawn whole by the country screen.
 void SceneryScreenTest::CheckTenSeconds(int country)
 {
